The bell ringer tests only ever let a rope grab play out undisturbed. Missing are the cases where he grabs the rope again while a ring is already running, during the grab itself or during the first ring, and where his object is switched off mid-grab. A leftover ring routine would then sound extra rings or pull the rope after he is gone, and no check would notice. Please cover these cases. The recorded animation starts should also tell which skeleton made each one, so a test can look at the ringer or the rope alone.

The fixture subscribes to `onStart` of both skeletons and pushes only the animation name into `started`, a plain list of strings. That is enough to check the order between ringer and rope, which is what the rope grab test and the single ring test do. Once the name is stored, though, the skeleton it came from is lost, and a test can only guess it back from the spelling of the name.

The behaviour I want to pin down is stated in the header of `NPC_MultiSkeleton`. A rope grab starts a ring routine, a running ring routine is replaced by a new one, and the routine ends with the object. The rope grab test runs one grab from start to finish, so it says nothing about replacement or about the object going away. If the old routine survived a second grab, the bell would ring too often. If it survived a switch-off, the rope would move with nobody pulling it.

The first new case grabs the rope, runs 0.25 s and grabs again. `Bell_GrabRope` lasts 0.5 s in the test figure, so the second grab falls inside the first. Since the first routine has not rung anything yet, both skeletons can be checked in one list: two entries of `Bell_GrabRope`, then exactly two rings on each skeleton, then `Bell_Idle` and `BellTower_RopeSway`. A surviving first routine would add its own two rings and closing loops, and the comparison of the whole list would fail.

The second case cuts in later, at 1 s. The grab is over by then and the first `Bell_Ringing`, which lasts 1 s, is still playing; an `ASSERT_EQ` on `Playing(ringer)` makes sure of that before the second grab. The ringer's own starts should then read `Bell_GrabRope`, `Bell_Ringing`, `Bell_GrabRope`, `Bell_Ringing`, `Bell_Ringing`, `Bell_Idle`. The first ring was cut, so there are three ring starts in all, two of them after the second grab.

For that second case I do not want to fix every start of the rope. When he lets go mid-ring, nothing in the contract says whether the rope finishes its swing, holds it or begins something queued before the new ring takes over. `SetAnimation` drops a track's queue, so the new rings and the closing sway win in the end. I therefore check the ringer's starts exactly and the rope only by what it plays at the end, `BellTower_RopeSway`. This is where the list needs to know its skeletons.

The third case switches the ringer's object off 0.25 s into the grab. `SetActive(false)` stops the routines of the subtree without completing them, and neither skeleton gets an `Update` while off, so 4 s of frames must record nothing. After switching him on again, another 4 s must bring no start from the rope at all. Its sway is a loop, and a loop that comes round again raises no new start, so an empty list for the rope is the correct expectation.

I deliberately leave the ringer's own starts after the switch-on out of that check. The NPC controller has its own `OnEnable`, and it probably sets his idle going again, which may or may not raise a start. That belongs to the plain NPC and not to the bell. Asking only for the rope's starts keeps the test on the question it is about.

To answer such questions I let each list entry hold the skeleton next to the animation name, and add a `Starts` helper that returns the names, either for one skeleton or for both in their common order. Filtering by the `BellTower_` prefix would also work with today's names, but it ties the tests to a naming habit and would hide a mistake where the wrong skeleton is asked to play. Two separate lists would lose the order between the skeletons, which the rope grab test depends on, and a third list beside them would repeat the same data.

The two subscriptions differ only in the skeleton, and both callbacks now have to remember it, so a small `Record` function makes the subscription for a given skeleton. It is still called after the first frame, which keeps the rope's opening sway out of the list, and the tokens still go into `subs`.

The existing checks must keep their strength. Take the single ring: today `started` compares equal to `Bell_Ringing`, `BellTower_RopeRinging`, `BellTower_RopeSway`, `Idle`. With the new entries, `Starts()` without an argument returns those four names in that order, so the comparison is the same one. `started.clear()` and `started.empty()` mean what they meant before, so the lines using them need no change.

The add-on test searches the list for `Wave`. `Starts` returns its result by value, so calling it once for `begin` and again for `end` would mix iterators of different vectors. The names go into a local vector first. Since the add-on is the ringer's, that search can ask for his starts alone, which is slightly stricter than searching both.

The new struct has a `std::string` member, so I include `<string>` directly rather than relying on another header to bring it in. The run times leave room for frame rounding: with the 0.125 s step, 0.25 s is two frames and 1 s is eight, and the 4 s after a second grab exceed the 2.5 s that the grab and two rings need. I have not run these cases; they follow from the documented contract and the figure's durations, so a failure would point at the ring routine itself.

@@ -8,13 +8,14 @@
 #include <algorithm>
 #include <functional>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Makes the ringer with the rope's skeleton below him and records the animation starts of both in
-// one list. The shared list lets a test check the order between the two skeletons as well as what
-// each one played.
+// one list. The shared list lets a test check the order between the two skeletons; each start also
+// names its skeleton, so a test can ask for what one of them played.
 class BellRingerTest : public NpcHandlerWorld {
 protected:
     BellRingerTest()
@@ -25,16 +26,37 @@
         rope->gameObject()->SetActive(true);
         ringer->addOnSkeleton = rope;
         engine.Frame(); // the rope's first sway has started
-        // Subscribed after the first frame, so the rope's opening sway is not in the list. The
-        // callbacks write to the fixture through this.
-        subs.push_back(ringer->SkeletonAnimation()->animationState()->onStart.Subscribe(
-            [this](TrackEntry& e) { started.push_back(e.animation().name); }));
-        subs.push_back(rope->animationState()->onStart.Subscribe([this](TrackEntry& e) { started.push_back(e.animation().name); }));
+        // Subscribed after the first frame, so the rope's opening sway is not in the list.
+        Record(ringer->SkeletonAnimation());
+        Record(rope);
+    }
+
+    // One animation start and the skeleton it happened on.
+    struct StartNotice {
+        const AnimatedSkeleton* skeleton;
+        std::string animation;
+    };
+
+    // Adds the skeleton's starts from now on to the list. The callback writes to the fixture
+    // through this.
+    void Record(AnimatedSkeleton* skeleton)
+    {
+        subs.push_back(skeleton->animationState()->onStart.Subscribe(
+            [this, skeleton](TrackEntry& e) { started.push_back({skeleton, e.animation().name}); }));
+    }
+
+    // The animation names of the recorded starts, in order: one skeleton's, or both's for null.
+    std::vector<std::string> Starts(const AnimatedSkeleton* only = nullptr) const
+    {
+        std::vector<std::string> names;
+        for (const StartNotice& s : started)
+            if (!only || s.skeleton == only) names.push_back(s.animation);
+        return names;
     }
 
     NPC_MultiSkeleton* ringer = nullptr;
     AnimatedSkeleton* rope = nullptr;
-    std::vector<std::string> started; // both skeletons' starts, in order
+    std::vector<StartNotice> started; // both skeletons' starts, in order
 };
 
 TEST_F(BellRingerTest, ARopeGrabRingsTwiceThenLoopsBothSkeletons)
@@ -44,8 +66,8 @@
     Run(4.0f);
     // In each ring the ringer's own start comes first and the rope's follows, and the same holds
     // for the closing loops.
-    EXPECT_EQ(started, (std::vector<std::string>{"Bell_GrabRope", "Bell_Ringing", "BellTower_RopeRinging", "Bell_Ringing",
-                                                 "BellTower_RopeRinging", "Bell_Idle", "BellTower_RopeSway"}));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"Bell_GrabRope", "Bell_Ringing", "BellTower_RopeRinging", "Bell_Ringing",
+                                                  "BellTower_RopeRinging", "Bell_Idle", "BellTower_RopeSway"}));
     TrackEntry* own = ringer->SkeletonAnimation()->animationState()->GetCurrent(0);
     TrackEntry* swing = rope->animationState()->GetCurrent(0);
     ASSERT_TRUE(own && swing);
@@ -63,11 +85,11 @@
     EXPECT_EQ(ringer->state, NPC_SkeletonController::State::Animation);
     Run(1.5f);
     // The rope goes back to its sway before the ringer's idle starts.
-    EXPECT_EQ(started, (std::vector<std::string>{"Bell_Ringing", "BellTower_RopeRinging", "BellTower_RopeSway", "Idle"}));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"Bell_Ringing", "BellTower_RopeRinging", "BellTower_RopeSway", "Idle"}));
     started.clear();
     ringer->StartAnimationThenDefault(Ref("Wave"));
     Run(1.0f);
-    EXPECT_EQ(started, (std::vector<std::string>{"Wave", "Idle"}));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"Wave", "Idle"}));
     EXPECT_EQ(Playing(rope), "BellTower_RopeSway");
 }
 
@@ -107,7 +129,8 @@
         // The window runs from 2.75 to 4.75 s after the cut. An add-on that starts at 3.5 s is
         // over at 4 s, so the ringer is back in Idle at the check.
         Run(2.0f); // the add-on is due 3 to 3.5 s after the cut and plays for 0.5 s
-        EXPECT_NE(std::find(started.begin(), started.end(), "Wave"), started.end()) << "the next add-on comes";
+        const std::vector<std::string> own = Starts(ringer->SkeletonAnimation());
+        EXPECT_NE(std::find(own.begin(), own.end(), "Wave"), own.end()) << "the next add-on comes";
         EXPECT_EQ(ringer->state, NPC_SkeletonController::State::Idle);
         // Ends the random add-ons so that none falls due before the next case sets its own idle
         // going.
@@ -115,4 +138,44 @@
     }
 }
 
+TEST_F(BellRingerTest, ASecondGrabDuringTheGrabStillRingsOnlyTwice)
+{
+    ringer->StartAnimationThenDefault(Ref("Bell_GrabRope"));
+    Run(0.25f); // half of the grab
+    ringer->StartAnimationThenDefault(Ref("Bell_GrabRope"));
+    Run(4.0f);
+    // The first grab's rings never come; a routine left running would add its own.
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"Bell_GrabRope", "Bell_GrabRope", "Bell_Ringing", "BellTower_RopeRinging",
+                                                  "Bell_Ringing", "BellTower_RopeRinging", "Bell_Idle", "BellTower_RopeSway"}));
+}
+
+TEST_F(BellRingerTest, ASecondGrabDuringARingStartsOverWithTwoRings)
+{
+    ringer->StartAnimationThenDefault(Ref("Bell_GrabRope"));
+    Run(1.0f); // the grab takes 0.5 s, so this is within the first ring
+    ASSERT_EQ(Playing(ringer), "Bell_Ringing");
+    ringer->StartAnimationThenDefault(Ref("Bell_GrabRope"));
+    Run(4.0f);
+    EXPECT_EQ(Starts(ringer->SkeletonAnimation()),
+              (std::vector<std::string>{"Bell_GrabRope", "Bell_Ringing", "Bell_GrabRope", "Bell_Ringing", "Bell_Ringing",
+                                        "Bell_Idle"}));
+    // What the rope does between the cut and the next ring is left open; it ends in its sway.
+    EXPECT_EQ(Playing(rope), "BellTower_RopeSway");
+}
+
+TEST_F(BellRingerTest, SwitchedOffDuringTheGrabHeNeverPullsTheRope)
+{
+    ringer->StartAnimationThenDefault(Ref("Bell_GrabRope"));
+    Run(0.25f);
+    ringer->gameObject()->SetActive(false);
+    started.clear();
+    Run(4.0f);
+    EXPECT_TRUE(started.empty()) << "nothing plays while he is off";
+    ringer->gameObject()->SetActive(true);
+    Run(4.0f);
+    // Only the rope counts here: the ringer himself may start his idle again.
+    EXPECT_TRUE(Starts(rope).empty()) << "the ring does not resume";
+    EXPECT_EQ(Playing(rope), "BellTower_RopeSway");
+}
+
 } // namespace
